When an index entry does not continue where the one before it ends, the program leaves the user to work out why. The inconsistency error gives an entry's size, block count, start block and expected block, and the reader has to find the broken rule alone. It should state each mismatch in plain words: unsupported kind, gap or overlap in blocks, a size where no data belongs, wrong block count. If the faulty entry is the one after the last member, say so. At debug level 4, starting a new range should also be traced with its reason. Existing messages, results and exit codes stay.

An index of this program's lays its members back to back, and two places here notice when that chain breaks. `brix_IndexEntryOutOfPlace` reports an entry that breaks the layout, and `brix_AddIxListEntry` starts a new range when an entry cannot join the last one. Neither says what broke the chain.

The error already carries the facts. It prints the kind, the name, `bent_fsize`, `bent_blocks`, `bent_offset` and `next`. What it lacks is the comparison between them. A reader must know that a file takes one header block plus its data rounded up to 512 bytes, and that directories and links have no size, before the numbers mean anything.

The rules come from `brix_IndexEntryInPlace` in the header. It requires a kind from `BTO_FILE` to `BTO_SYMLINK`, an offset equal to `next`, a zero size for anything that is not a file or hard link, and the block count that `brix_MemberBlocks` gives. It returns a single bool, so the knowledge of which rule failed is lost by the time the message is written. Changing its result to a reason code would touch an inline function that a listing asks of every entry, only to serve the failure path. I prefer to work out the reasons again once an entry has failed, in a static helper next to the message.

An entry can break several rules at once, and stopping at the first would hide the others. So the helper checks each rule independently and writes one line per broken rule. The exception is an unknown kind: such an entry has no defined size or block count to compare with, so the helper reports the kind and, where it differs, the start block, and then returns. For a known kind the conditions mirror the bool test, so a rejected entry always gets at least one reason.

Take a file of 1000 bytes whose entry says 2 blocks at block 22, with the earlier entries ending at block 20. Today the reader gets those four numbers and nothing that says which rules they break. With the new lines the same message is followed by "It starts 2 blocks after block 20, where the entries before it end" and "Its kind and size take 3 blocks, not 2". The 3 is one header block plus two data blocks, since 1000 bytes do not fit in one block of 512.

The reasons go into separate `brix_Log` calls after the existing message, each indented by five spaces. Folding them into the existing format string would change a text that scripts or tests may match on. The calls use `BRIX_MSG_ERROR` as the main message does, so they should reach the same readers. `brix_SetExitCode(BRIX_EX_STORAGE)` still follows, so the recorded code is unaffected.

The distance between two blocks needs care because both values are `uint64_t`. A plain `bent_offset - next` wraps when an entry overlaps its predecessor. `blockGapText` subtracts the smaller from the larger and chooses "after" or "before" to match. An entry at block 9 where block 10 is expected therefore reads "1 block before block 10". Both callers use it only when the two blocks differ, so it has no wording for equality. The longest text, with two 20-digit numbers, takes 61 characters and fits the 80-byte buffer of the error path as well as the 100-byte one of the trace.

The same helper serves the range list. Starting a range currently ends with `list->count++` and a return of 0, without any trace, while the growth of a range probably has its own line at debug level 4. Someone studying why a read is split into many pieces needs the starts too, with the reason for each. At that point `t` still points to the previous last range, because only `list->tail` has moved on, so the comparison needs no extra state.

There are three reasons to tell apart. With no earlier range the trace says "first range". If entry numbers were skipped, it names the skipped entries, and I let that take precedence because a block gap is then the natural consequence. Otherwise the numbers are consecutive and the blocks are not, so the gap text applies. If the last range ends with entry 5 at block 13, entry 6 at block 14 with 2 blocks prints nothing today. At level 4 it will print a start at entry 6, block range 14 to 16, with "(1 block after block 13)". I build the reason first and write the line with one `fprintf`, so that other output cannot land in the middle of it.

`brix_IndexLayoutEnd` needs one more hint. It reads the entry after the members, which is meant to be the consistency member's, and hands it to `brix_IndexLayoutTake`. When that fails, the user sees an entry number that looks like any other member's, although it is the entry after the last member that is wrong. I keep the -1 and add a line saying what position that entry holds. An index that ends there still passes, and a failed read still returns earlier without this hint.

The costs stay on rare paths. An accepted entry runs through the same test as before and never reaches the new helper, and the range trace adds one comparison of the debug level per new range. The signatures stay as they are, so extract, verify and list need no change. I include `<stdio.h>` directly because the file now calls `snprintf` itself.

A test should pass `brix_IndexEntryOutOfPlace` entries that break one rule each: a gap, an overlap of one block, a directory with a size, a wrong block count, and a kind of 0. It should check that exactly the matching reason follows the main message. The 1000-byte file above pins down that two faults give two lines. For ranges, a list built at debug level 4 from a first entry, a skipped number and a block gap covers the three reasons, and at level 0 the new trace line must not appear.

@@ -1,6 +1,8 @@
 // Ranges of back-to-back index entries, the archive-bounds test of an
-// entry and the layout of an index of this program's, and the member path
-// as extraction restores it.
+// entry and the layout of an index of this program's, with the reasons an
+// entry does not continue the one before it, and the member path as
+// extraction restores it.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,18 @@
 #include "brix_run.h"
 #include "core_nametext.h"
 #include "brix_ustar.h"
+
+// Says in buf how far block first lies from block expected, where a member would have followed
+// without a gap: "3 blocks after block 10", or "1 block before block 10" for an overlap. The two
+// blocks differ. The text takes at most 62 bytes with its NUL. Returns buf.
+static const char* blockGapText(uint64_t expected, uint64_t first, char* buf, size_t n) {
+  bool after = first > expected;
+  // The smaller from the larger: an overlap would wrap the unsigned difference.
+  uint64_t distance = after ? first - expected : expected - first;
+  snprintf(buf, n, "%lu block%s %s block %lu", (unsigned long)distance, distance == 1 ? "" : "s",
+           after ? "after" : "before", (unsigned long)expected);
+  return buf;
+}
 
 // Builds the singly linked list of ranges that brix_IxListReadAhead later walks; entry numbers
 // must arrive in strictly ascending order, so a duplicate or a step back is refused with the list
@@ -52,6 +66,17 @@
   list->tail = r;
   // Counts ranges, not entries; the entries of a range are in its ixCount.
   list->count++;
+  if (run->opt.brix_debug_level >= 4) {
+    // t is still the range before this one. Entries left out come first as the reason: a gap in
+    // the blocks then follows from them.
+    char why[100] = "first range";
+    if (t && entryNumber != t->ixEnd + 1)
+      snprintf(why, sizeof why, "entries %ld-%ld left out", long(t->ixEnd + 1), long(entryNumber - 1));
+    else if (t)
+      blockGapText(t->ixEndBlock, first, why, sizeof why);
+    fprintf(stderr, "/debug/starting ixListTail range at entry %ld, block range=%lu- %lu (%s)\n",
+            long(entryNumber), (unsigned long)r->ixStartBlock, (unsigned long)r->ixEndBlock, why);
+  }
   return 0;
 }
 
@@ -77,6 +102,32 @@
 
 int brix_MemberBlocksFit(const bif_entry_t* entry) {
   return uint64_t(entry->bent_blocks) >= brix_MemberBlocks(entry->bent_type, entry->bent_fsize);
+}
+
+// Logs one line for each rule of brix_IndexEntryInPlace that the entry breaks, to follow the
+// message that names the entry. An unknown kind has no size or block count to be held to, so for
+// such an entry only the kind and the start block are judged.
+static void logMisplacedReasons(uint64_t next, const bif_entry_t* entry) {
+  uint32_t type = entry->bent_type;
+  uint64_t first = entry->bent_offset;
+  uint64_t size = entry->bent_fsize;
+  bool known = type >= BTO_FILE && type <= BTO_SYMLINK;
+  if (!known)
+    brix_Log(BRIX_MSG_ERROR, "     Kind %u is not one that an archive of this program holds\n", unsigned(type));
+  if (first != next) {
+    char gap[80];
+    brix_Log(BRIX_MSG_ERROR, "     It starts %s, where the entries before it end\n",
+             blockGapText(next, first, gap, sizeof gap));
+  }
+  if (!known) return;
+  bool data = type == BTO_FILE || type == BTO_HARDLINK;
+  if (!data && size != 0)
+    brix_Log(BRIX_MSG_ERROR, "     A member of its kind holds no data, but its size is given as %lu bytes\n",
+             (unsigned long)size);
+  uint64_t blocks = brix_MemberBlocks(type, size);
+  if (entry->bent_blocks != blocks)
+    brix_Log(BRIX_MSG_ERROR, "     Its kind and size take %lu block%s, not %u\n", (unsigned long)blocks,
+             blocks == 1 ? "" : "s", unsigned(entry->bent_blocks));
 }
 
 void brix_IndexEntryOutOfPlace(brix_run_t* run, uint64_t next, const bif_entry_t* entry, uint64_t number) {
@@ -89,6 +140,7 @@
            brix_IndexTypeName(entry->bent_type, kind, sizeof kind), core_NameText(path).c_str(),
            (unsigned long)entry->bent_fsize, unsigned(entry->bent_blocks), (unsigned long)entry->bent_offset,
            (unsigned long)next);
+  logMisplacedReasons(next, entry);
   brix_SetExitCode(BRIX_EX_STORAGE);
 }
 
@@ -113,7 +165,12 @@
   bif_entry_t* cf = nullptr;
   int endFlag = 0;
   if (brix_IndexFileRead(run, indexFd, indexLoc, 0, &cf, &endFlag) != 0) return -1;
-  return endFlag ? 0 : brix_IndexLayoutTake(run, layout, cf, number);
+  if (endFlag || brix_IndexLayoutTake(run, layout, cf, number) == 0) return 0;
+  // The entry number alone reads like one more member's; say which place in the index it is.
+  brix_Log(BRIX_MSG_ERROR,
+           "     Entry %lu comes after the last member, where the consistency member's entry belongs\n",
+           (unsigned long)number);
+  return -1;
 }
 
 // Rebuilds the path from its components, dropping leading and repeated slashes and "." parts:
